The crowd trace test scripts changes to its agents partway through the scene, but it does not check that they happen. The mid-run `SetDestination` and `Warp` results are thrown away. Nothing confirms that the held agent stands still, that the agent with no top speed waits, or that the agents moved by their parent, by script or by `Warp` carry on from their new place. A step that does nothing shows up only as a trace mismatch, or is recorded as good. Report these failures by themselves, and leave the traced motion unchanged.

The loop drives the scene by frame number: at given values of `f` it holds an agent, raises a top speed, moves a transform, sends an agent somewhere or warps one. After each `c.world.frame` it adds every agent's state to the trace. The weakness is in the script, not in the trace. `bystander.SetDestination` at frame 310, `west.SetDestination` during frames 360 to 479 and `east.Warp` at frame 520 all return a bool, and all three results are discarded.

Those results matter. `SetDestination` returns false when the agent is not enabled or no mesh point is near the target, and the old destination then stays. `Warp` returns false, and moves nothing, when there is no mesh or no mesh point near the position. In both cases the scene carries on with one of its interesting moments missing.

The trace would notice such a refusal today, because the motion would differ from the recorded one. But it would notice it only as a mismatch at the end, with no hint that a scripted call was refused. The worse case comes when somebody changes the crowd on purpose and records new known-good values. If a step has stopped working by then, its absence is recorded as correct, and the test goes on claiming a coverage that it has lost.

Some steps have no result to check. `pauser.Stop()` returns nothing, and neither does writing `lateStarter.speed` or calling `setPosition` on a transform. For these I have to look at what the agent does. A hold should keep the agent roughly where it was, a top speed of 0 should keep it at its start, and an agent that somebody moved should continue from its new place instead of jumping back to where the crowd last had it.

For the three calls that return a bool I use `ASSERT_TRUE`. Once the script has been refused, the rest of the scene is no longer the one being described, so continuing would only pile up misleading mismatches. Take frame 520 with a `Warp` that refuses. Under the present lines `east` stays where it was and the loop runs on to frame 719. Under the new lines the test stops in frame 520, at the very line that asked for the warp. The `west` assertion also prints `f`, because that call is repeated over 120 frames.

The hold needs a tolerance, because a walking agent brakes instead of freezing. `pauser` walks at 3 units per second and the default `acceleration` is 8, so stopping takes about 3² / 16, or 0.56 units. Walking on through the 80 frames between 120 and 200 at 1/60 s would cover 4 units. A limit of 2 units separates the two cases clearly and leaves room for a light push from a passing neighbour. If `Stop` had no effect, the present lines would resume the agent without comment at frame 200, while the new ones would measure roughly 4 units and fail right there.

I also check `remainingDistance()` before the hold and again before the resume. An agent that had already arrived would stand still anyway, so the hold would prove nothing. An agent that lost its destination while held would have nothing to resume. The limit of 1 unit only has to tell these cases from an agent that is still far from its goal, so it does not need to be finer.

For agents that are put somewhere, I remember the agent and the place and compare them right after the next `c.world.frame`. Checking straight after `setPosition` would only test the transform, whereas the real question is whether the crowd accepts the move or writes its old position back. One step moves a walker a few hundredths of a unit, so a limit of 1 unit allows for that and for a collision with a neighbour. The script's jumps are much longer: the carrier alone goes from (-14, 0, 4) to (-12, 0, -6), a little over 10 units.

The carried agent gets one more check, because its move is indirect. The expected place is its position before the move plus the carrier's displacement, which is exact up to float rounding, since the carrier is neither turned nor scaled. Comparing before the step shows that the child follows its parent, and comparing after the step shows that the crowd keeps it there. If either goes wrong, the message says which.

The order and the arguments of the scripted calls must not change, because the recorded trace depends on them. At frame 150 the speed is still written before the teleport, and every other step keeps its frame. What I add to the loop only reads state. `position()` refreshes a cached world pose, and `remainingDistance()` is const and keeps a memo keyed by the inputs it was worked out from, so reading them more often should not affect the motion. The existing trace comparison is itself the proof of that.

I considered a separate hash per agent, which would narrow a mismatch down to one walker. It would need new recorded values, though, and it still would not say whether a scripted step took effect. Splitting the steps into separate small tests would lose the interplay of the crowd that this scene exists to trace. Checking the steps inside the scene keeps one run and one trace, and needs no new constants from a known-good build.

Two loose ends remain. After the first frame, each agent should report `isOnNavMesh()`, since an agent outside the crowd would make everything that follows meaningless. After the loop, the held agent and the late starter should both be well away from where they waited, otherwise `Resume` or the new top speed did nothing. The opening comment should mention these checks too, so that whoever records a new trace knows to keep them passing first.

@@ -4,7 +4,9 @@
 // resuming, a top speed set late, a parent carried off, a script teleport, a
 // turn by hand, a destination that follows another walker, an unreachable
 // goal, slower frames) is traced and the trace compared with the one the
-// crowd code gave when it was known good.
+// crowd code gave when it was known good. Holding, starting late, being moved
+// and being sent elsewhere are also checked in the scene itself, so a step of
+// the script that does nothing is named, and cannot be recorded as good.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     }
 };
 
+Vector3 placeOf(const NavMeshAgent& a) { return a.transform().position(); }
+
+// An agent the script has just put somewhere: the crowd's next step must take
+// it on from there, not back to where it had walked.
+struct Placed {
+    const NavMeshAgent* agent;
+    Vector3 at;
+};
+
 TEST(NavCrowdTrace, MotionMatchesTheKnownGoodCrowdBitForBit) {
     Log::setThreshold("off");
     Random::seed(11);
@@ -65,6 +76,9 @@
     NavMeshAgent& teleported = c.add("teleported", {14, 0, 2}, 3);
     NavMeshAgent& penSeeker = c.add("penSeeker", {4, 0, 16}, 3);
     c.world.frame(1.0 / 60);
+    for (NavMeshAgent* a : c.agents) {
+        ASSERT_TRUE(a->isOnNavMesh()) << a->gameObject().name();
+    }
 
     ASSERT_TRUE(west.SetDestination({9, 0, 9}));
     ASSERT_TRUE(east.SetDestination({-9, 0, 9}));
@@ -75,18 +89,59 @@
     ASSERT_TRUE(teleported.SetDestination({14, 0, -10}));
     ASSERT_TRUE(penSeeker.SetDestination({10, 0, 10}));
 
+    // The checks inside the loop only read: the traced motion is the script's.
+    const Vector3 lateStart = placeOf(lateStarter);
+    Vector3 heldAt{0};
+    std::vector<Placed> placed;
+
     Trace trace;
     for (int f = 0; f < 720; ++f) {
-        if (f == 120) pauser.Stop();
-        if (f == 200) pauser.Resume();
-        if (f == 150) lateStarter.speed = 3.5f;
+        if (f == 120) {
+            EXPECT_GT(pauser.remainingDistance(), 1.f) << "arrived before it was held";
+            heldAt = placeOf(pauser);
+            pauser.Stop();
+        }
+        if (f == 200) {
+            // Braking takes about half a unit; walking on at 3 units a second
+            // for these 80 frames would take it 4.
+            EXPECT_LT(testsupport::flatDistance(placeOf(pauser), heldAt), 2.f) << "walked on while held";
+            EXPECT_GT(pauser.remainingDistance(), 1.f) << "lost its way while held";
+            pauser.Resume();
+        }
+        if (f == 150) {
+            EXPECT_LT(testsupport::flatDistance(placeOf(lateStarter), lateStart), 0.5f) << "walked at top speed 0";
+            lateStarter.speed = 3.5f;
+        }
         if (f == 180) through.transform().setRotation(math::euler(0, 90, 0));
-        if (f == 250) carrier.transform().setPosition({-12, 0, -6});
-        if (f == 150) teleported.transform().setPosition({8, 0, -16});
-        if (f == 310) bystander.SetDestination({0, 0, -6});
-        if (f >= 360 && f < 480) west.SetDestination(east.transform().position());
-        if (f == 520) east.Warp({-2, 0, -15});
+        if (f == 250) {
+            const Vector3 to{-12, 0, -6};
+            const Vector3 there = placeOf(carried) + (to - carrier.transform().position());
+            carrier.transform().setPosition(to);
+            EXPECT_LT(testsupport::flatDistance(placeOf(carried), there), 1e-3f) << "left behind by its parent";
+            placed.push_back({&carried, there});
+        }
+        if (f == 150) {
+            const Vector3 there{8, 0, -16};
+            teleported.transform().setPosition(there);
+            placed.push_back({&teleported, there});
+        }
+        if (f == 310) {
+            ASSERT_TRUE(bystander.SetDestination({0, 0, -6}));
+        }
+        if (f >= 360 && f < 480) {
+            ASSERT_TRUE(west.SetDestination(placeOf(east))) << "frame " << f;
+        }
+        if (f == 520) {
+            const Vector3 there{-2, 0, -15};
+            ASSERT_TRUE(east.Warp(there));
+            placed.push_back({&east, there});
+        }
         c.world.frame(f >= 400 && f < 430 ? 1.0 / 30 : 1.0 / 60);
+        for (const Placed& p : placed) {
+            EXPECT_LT(testsupport::flatDistance(placeOf(*p.agent), p.at), 1.f)
+                << p.agent->gameObject().name() << " did not go on from where it was put in frame " << f;
+        }
+        placed.clear();
         for (NavMeshAgent* a : c.agents) {
             trace.add(a->transform().position());
             trace.add(a->transform().rotation());
@@ -96,6 +151,8 @@
                       uint32_t(a->isOnNavMesh()) << 4);
         }
     }
+    EXPECT_GT(testsupport::flatDistance(placeOf(pauser), heldAt), 2.f) << "never resumed";
+    EXPECT_GT(testsupport::flatDistance(placeOf(lateStarter), lateStart), 2.f) << "never set off";
     // Where each one stood at the end (the traced run of the known-good code).
     const Vector3 expected[] = {
         {-0x1.1bf56ap+3f, 0x1.9999ap-4f, 0x1.1e7d9cp+3f}, {-0x1p+1f, 0x1.9999ap-4f, -0x1.ep+3f},
